replaceFile can fail although nothing is wrong with the disk or the target. If an earlier process was killed in the middle of a save and the current process has the same pid, as easily happens in a container, the leftover temporary file can make a save fail with "File exists". A few such leftovers should not stop a save. Other creation failures should still be reported as they are today.

replaceFile builds its temporary name from the target path, the pid and a static counter that starts at 0 in each process. It then opens that name with O_CREAT | O_EXCL and returns an error on any failure. The pid and counter make the name unique among running processes, but not over time. A process killed between creating the file and renaming it leaves the name behind, and a later process with the same pid starts counting from 0 again. Pid reuse is rare on a long-running desktop, but in a container the program often gets the same small pid at every start.

Take a target /data/state and pid 7, with /data/state.tmp-7-0 left over from a killed run. Today the first replaceFile call in the new process tries exactly that name, open fails with EEXIST, and the call returns "create /data/state.tmp-7-0: File exists" without writing anything. With the new code, the same call passes over that name, creates /data/state.tmp-7-1 and goes on to write, sync and rename it. If the directory /data is missing, open fails with ENOENT, and both versions return the same "create ..." text after one attempt. The lost save matters because not every caller looks at the result: evidence.cpp discards it when it stores its findings.

The obvious alternative is to unlink the existing file and create it again, or to open it with O_TRUNC instead of O_EXCL. I prefer not to, because the pid alone does not prove that the file is abandoned: two containers sharing a directory can both run as pid 7, and one would then destroy a file that the other is still writing. Relying on removeStaleTemporaries does not help either. Its header comment says that it spares the files of processes still running, and a leftover carrying our own pid probably looks like one of those. Taking the next number touches nobody else's file and keeps the documented "<base>.tmp-<pid>-<n>" form, so the cleanup should still recognise the names.

I put the creation into a helper, createTemporary, beside the comment that describes the name format. It returns the descriptor, or the finished error text, and hands back the chosen name, because replaceFile needs that name later for its messages. Only EEXIST leads to another attempt. I save errno right after the failed open, so that building the message cannot disturb it. The loop stops after 100 names, which keeps a strange file system from holding the caller forever. Should all 100 be taken, the caller gets the "File exists" error for the last name tried. The counter stays atomic and shared, so concurrent calls still draw different numbers, and a later call continues after the names already tried.

A test should create leftovers for its own pid under several consecutive numbers. Since the counter is shared by the whole process, the test cannot assume that it stands at 0, so it should cover a range that surely includes the next number but stays well below 100 names. It should then expect replaceFile to return an empty string, the target to hold the new bytes, and the leftovers to keep their content. A second check with a missing directory should pin down that the creation error is still returned.

@@ -68,6 +68,24 @@
     path = target.front() == '/' ? target : directoryOf(path) + "/" + target;
   }
   return path;
+}
+
+// Creates the temporary file that replaceFile renames over path, and stores its
+// name in tmp. Returns the descriptor, open for writing, or an error text.
+// Pids are reused, so a killed process with this one's pid may have left a file
+// under a name tried here: such names are passed over, up to 100 in one call.
+std::expected<int, std::string> createTemporary(const std::string& path, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  int err = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    tmp = prefix + std::to_string(counter++);
+    int fd = openRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return std::unexpected(posixError("create " + tmp, err));
 }
 
 // The temporary file names of replaceFile for the file named base:
@@ -176,10 +194,10 @@
 
 std::string replaceFile(const std::string& linkOrPath, std::string_view bytes) {
   const std::string path = followLinks(linkOrPath);
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = openRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return posixError("create " + tmp, errno);
+  std::string tmp;
+  auto created = createTemporary(path, tmp);
+  if (!created) return created.error();
+  const int fd = *created;
 
   // An existing file keeps its read and write bits, never losing the owner's;
   // execute and set-id bits are not carried over. A new file gets 644 less the
